Reading a sound bank's sub-sound table currently needs a temporary copy of the whole table in memory, on top of the list being built from it. For the largest allowed bank, 65535 sub-sounds, that copy is about 5.5 MB, and it is thrown away straight after decoding. Please make the temporary memory small and independent of the sub-sound count. The byte source may see several smaller reads in place of one big one. Results must otherwise stay the same: same entries in table order, and an unreadable table still fails with the same message and an empty list.

Once the extent check has passed, `ReadBankTable` allocates a `std::vector<uint8_t>` of `tableBytes`, fills it with a single `source.Read`, and then decodes the rows with `parseEntry`. The vector stays alive until the function returns, so the raw table and the finished list exist side by side. The present comment gives the worst case itself: 65535 rows of 84 bytes are 5,504,940 bytes. The allocation is bounded, because the table is known to fit the file, but the bound is large for bytes that are needed only briefly.

Nothing in the decoding needs the whole table. `parseEntry` takes a pointer to one row and the file size, and it builds the entry from those alone; no row refers to another. The size of the buffer therefore comes only from the choice to fetch everything at once. `BankByteSource::Read` takes an offset and a count, so the table can be fetched in pieces through the existing interface.

I will read a fixed number of rows at a time into a local array, decode them, and reuse the array for the next batch. A new constant, `kRowsPerRead`, is 128, which makes the array 10,752 bytes. That is modest for a stack buffer, and the largest table then takes 512 reads, the last of them for 127 rows. Reading one row at a time would need even less memory, but it would cost 65535 virtual calls, each of which may reach a file. A batch much larger than 128 rows would push the buffer back towards the heap for little gain.

The loop goes into a helper, `readRows`, next to `parseEntry`. It returns only whether every batch could be read, so `ReadBankTable` keeps the decision about the error text. I prefer a plain function to a small reader object that hands out rows, because the only state is the index of the first row in the batch, and a `for` loop already holds that.

A table of 300 rows at offset 16 shows the difference. Today there is one read of 25,200 bytes at offset 16 into a vector of the same size. With batches there are three reads: 10,752 bytes at offset 16, 10,752 bytes at 10,768 and 3,696 bytes at 21,520. They cover the same range and end at byte 25,216. Each row goes through the same `parseEntry` with the same file size, and entries are appended in table order, so list positions still match table indexes.

The failure path needs more care than before. At present no entry is appended until the single read has succeeded, so an unreadable table leaves nothing decoded in the list. With batches, if the third read of the 300-row table fails, 256 entries have already been appended. Handing those back beside a false result would be a trap, since a short list looks just like a smaller bank. `ReadBankTable` will therefore clear the list when `readRows` fails and then report "sub-sound table unreadable" as it does now.

The other edges hold without special treatment. A count of zero skips the loop, so no read is issued and the call succeeds, which is what the `tableBytes > 0` test achieves today. The extent check still covers the complete table before the first batch, so a table that runs past the end of the file is refused before any row is fetched, and every later read stays inside the range already checked. Since that order now protects a series of reads, I want a comment at the check saying so. The batch offset is computed in 64 bits, matching the parameter of `Read`, and a batch's byte count never exceeds 10,752, so the narrowing cast on the table size is no longer needed.

Two comments become false and have to change with the code. The one at the top says that the table is fetched in one read, and it should describe batches and mention that a failed batch fails the whole call. The one above the vector explains an allocation and a cast that will no longer exist. `std::min` picks the size of the last batch, so `<algorithm>` has to be included as well.

Tests should cover tables of 127, 128, 129 and 300 rows with a distinct name in each row, checking that every entry lands at its own index, because mistakes in batching show up at those boundaries. Another case should use a source that serves the first batch and refuses the second, and expect false, the existing message and an empty list. A source that records the largest count it is asked for would pin the memory bound at 10,752 bytes. Callers of `ReadBankTable` need no change, as its signature and results stay as they are; only an implementation of `BankByteSource` can notice the smaller and more numerous reads.

@@ -1,9 +1,11 @@
 /*
  * Reads a sound bank's header and sub-sound table from a byte source into a list of entries. The
- * header is checked before the table is fetched in one read, and then each row is decoded on its
- * own. A fault in the header or the table's extent fails the whole call, while a fault in one row
- * only leaves that entry marked unusable, so positions in the list still match table indexes.
+ * header and the table's extent are checked first, and then the rows are fetched a batch at a time
+ * and each is decoded on its own. A fault in the header or the table's extent, or a batch that
+ * cannot be read, fails the whole call and leaves the list empty, while a fault in one row only
+ * leaves that entry marked unusable, so positions in the list still match table indexes.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/backend/bank_format.h"
@@ -12,6 +14,10 @@
 namespace mixer {
 
 namespace {
+
+// Rows fetched by one read of the table. 128 rows of 84 bytes make a buffer of 10,752 bytes, small
+// enough for the stack, and the largest table, 65535 rows, takes 512 reads.
+constexpr uint32_t kRowsPerRead = 128;
 
 uint32_t le32(const uint8_t* p) { return qon::LoadLE32(p); }
 
@@ -43,6 +49,24 @@
   return entry;
 }
 
+// Appends the table's rows to the list in table order, reusing one buffer of fixed size for every
+// batch. The caller has checked that the whole table lies inside the file. False when a batch
+// cannot be read; the entries of the batches before it are then already in the list.
+bool readRows(BankByteSource& source, uint32_t tableOffset, uint32_t count, uint32_t fileSize,
+              std::vector<BankEntry>* entries) {
+  uint8_t rows[kRowsPerRead * kBankEntrySize];
+  for (uint32_t first = 0; first < count; first += kRowsPerRead) {
+    // The last batch is usually shorter: 300 rows are read as 128, 128 and 44.
+    const uint32_t batch = std::min(kRowsPerRead, count - first);
+    const uint64_t offset = tableOffset + static_cast<uint64_t>(first) * kBankEntrySize;
+    if (!source.Read(offset, rows, batch * kBankEntrySize)) return false;
+    for (uint32_t i = 0; i < batch; ++i) {
+      entries->push_back(parseEntry(rows + static_cast<size_t>(i) * kBankEntrySize, fileSize));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBankTable(BankByteSource& source, std::vector<BankEntry>* entries, std::string* error) {
@@ -67,20 +91,22 @@
     *error = "too many sub-sounds: " + std::to_string(count);
     return false;
   }
+  // The extent of the complete table is checked before the first batch, so a table that runs past
+  // the end of the file is refused without decoding any row, and no batch needs its own check.
   const uint64_t tableBytes = static_cast<uint64_t>(count) * kBankEntrySize;
   if (tableOffset > size || tableBytes > size - tableOffset) {
     *error = "sub-sound table outside the file";
     return false;
   }
-  // The table is known to fit the file by now, which bounds this allocation. The largest count,
-  // 65535, takes 5,504,940 bytes, so the 32-bit cast below loses nothing.
-  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-  if (tableBytes > 0 && !source.Read(tableOffset, table.data(), static_cast<uint32_t>(tableBytes))) {
+  // The table is known to fit the file by now, which bounds this allocation.
+  entries->reserve(count);
+  if (!readRows(source, tableOffset, count, size, entries)) {
+    // Batches before the failing one have already added their entries. They must not be handed
+    // back, because a short list would look like a smaller bank.
+    entries->clear();
     *error = "sub-sound table unreadable";
     return false;
   }
-  entries->reserve(count);
-  for (uint32_t i = 0; i < count; ++i) entries->push_back(parseEntry(table.data() + static_cast<size_t>(i) * kBankEntrySize, size));
   return true;
 }
 
